When a script gives one of the view properties a value that it does not take, the error leaves its author guessing. A wrong layout or zoomType is quoted back without the names that would work. A zoom out of range gets the limits, but neither the value that was given nor a hint that 100 is the actual size, so 1.5 for 150 percent is an easy mistake to miss. Reading zoom from a document that only names a fit does not mention that fit. Please let these messages say so, keep the beginnings of their present texts, and change nothing about which values are accepted.

The layout, zoomType and zoom properties refuse bad input by throwing std::runtime_error, and ScriptEntry turns that into an error of the script. The text of the exception is therefore all that a script author gets, apart from perhaps a line number. There is no window in which the author could look up what the property expects. So I want the text itself to be enough to correct the script.

Today SetLayout only quotes the refused name. For this.layout = "TwoColumn" the message is: there is no layout "TwoColumn". The two names that the author probably wants, TwoColumnLeft and TwoColumnRight, stand in kLayouts, which the setter has just searched. With the new message the same assignment still fails and the text still begins the same way, but it goes on with: it can be "SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft" or "TwoPageRight".

SetZoomType has the same gap, and there the refusal is more surprising. The frozen zoomtype object offers refW, which is "ReflowWidth", yet the setter has no case for that text and throws. An author who uses a constant that the host itself supplies deserves to see which of the types do work. The accepted ones are "NoVary", "Preferred" and the names in kFits, so the message takes the fit names from that table. If somebody adds a fit later, the setter and its message both pick it up. Only the two names that the setter compares literally have to be repeated.

Both messages need the same kind of list, so a small function, Choices, quotes the names and puts commas and a final "or" between them. I could write the names directly into the two texts, which would be shorter, but the layout text would then be a second copy of kLayouts that nobody is forced to keep in step. I also considered accepting names in a different case or suggesting the nearest one. The first would let scripts pass here that may fail in other readers, and the second is more machinery than six names justify.

For the zoom setter the likely mistake is one of units. The view stores a factor, while the script works in percent, so 1.5 is a natural slip for 150 percent. At present this.zoom = 1.5 fails with: zoom goes from 8.33 to 6400 percent. That is correct, but it neither repeats the value nor says what 100 means. The new text is: zoom goes from 8.33 to 6400 percent, where 100 is the actual size; it cannot be "1.5". Assigning 150 still stores 1.5 and raises nothing.

Quoting the value needs some care, because duk_to_number replaces the value at its index with the number. After the conversion, a text such as "wide" would be reported as NaN, which tells the author nothing. So I duplicate the argument on top of the stack before the conversion and turn the duplicate into text only when the range test has failed. Converting to text first and to a number afterwards would be wrong: true counts as 1 today, but the text "true" is not a number. I take the index of the duplicate from duk_get_top, so that nothing depends on how many arguments the setter receives. One consequence is that a refused object now also has its text conversion called, and if that conversion throws, its error is the one that the script sees.

The zoom getter throws whenever the view has no zoom, and it gives the same reason in two different situations. Either the document leaves the size to the reader, or it names a fit such as "FitH" and the size follows from the window. In the second case zoomType already answers "FitWidth", so the error should mention it. The new text keeps the whole present sentence and adds: only the zoom type "FitWidth". When zoomType would answer "Preferred", there is nothing to add and the message stays exactly as it is.

To do that, the getter needs the same mapping from a view to a type name that ZoomType performs. I move that mapping into ZoomTypeOf, which takes the optional view, and let ZoomType push its result. The order of precedence stays the same: a fit found in kFits still wins over the presence of a zoom. In the error branch the view has no zoom, so the result there is either "Preferred" or the name of a fit, and never "NoVary".

The range test, the comparisons and the calls to SetLayout and SetView stay as they are. Callers notice only longer messages. Each one still starts with its old wording, so a script or test that looks for that wording inside the message keeps working. A test that compares a complete message for equality would have to be adapted, and it still has to be checked whether there is one.

Tests should pin down the full list for a wrong layout and for zoomtype.refW, including the "or" before the last name. For zoom they should assign 1.5 and "wide" and expect each value in quotes, and they should assign true to confirm that it is still converted to 1 and refused. For the getter, one case sets zoomType to "FitWidth" and reads zoom, and another sets "Preferred" and expects the unchanged sentence.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "openhost/script/ScriptObjects.h"
 #include "openhost/script/ScriptValues.h"
@@ -26,6 +30,17 @@
 constexpr std::pair<const char*, const char*> kFits[] = {
     {"FitPage", "Fit"}, {"FitWidth", "FitH"}, {"FitHeight", "FitV"}, {"FitVisibleWidth", "FitBH"}};
 
+/// The names that a setter accepts, for its error: "A", "B" or "C".
+std::string Choices(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
 duk_ret_t Layout(CScriptRun& run, duk_context* context)
 {
     PushScriptUtf8(context, run.Changes().Layout());
@@ -36,20 +51,25 @@
 {
     const std::string name = ScriptTextAt(context, 0);
     if (std::ranges::find(kLayouts, name) == std::end(kLayouts))
-        throw std::runtime_error("there is no layout \"" + name + '"');
+        throw std::runtime_error("there is no layout \"" + name + "\"; it can be " +
+                                 Choices(std::vector<std::string>(std::begin(kLayouts), std::end(kLayouts))));
     run.Changes().SetLayout(name);
     return 0;
 }
 
 // The answer is "Preferred" unless the view has a zoom, which gives "NoVary", and a view whose fit
 // is in kFits answers that fit's name instead. A fit "FitH", for example, reads as "FitWidth".
-duk_ret_t ZoomType(CScriptRun& run, duk_context* context)
+std::string ZoomTypeOf(const std::optional<OpenView>& view)
 {
-    const auto view = run.Changes().View();
     std::string type = view && view->zoom ? "NoVary" : "Preferred";
     for (const auto& [name, fit] : kFits)
         if (view && view->fit == fit) type = name;
-    PushScriptUtf8(context, type);
+    return type;
+}
+
+duk_ret_t ZoomType(CScriptRun& run, duk_context* context)
+{
+    PushScriptUtf8(context, ZoomTypeOf(run.Changes().View()));
     return 1;
 }
 
@@ -65,7 +85,12 @@
     if (type == "Preferred") view = OpenView{};
     for (const auto& [name, fit] : kFits)
         if (type == name) view = OpenView{.fit = fit};
-    if (!view) throw std::runtime_error("no document can open with the zoom type \"" + type + '"');
+    if (!view) {
+        std::vector<std::string> types = {"NoVary", "Preferred"};
+        for (const auto& known : kFits) types.emplace_back(known.first);
+        throw std::runtime_error("no document can open with the zoom type \"" + type + "\"; it can be " +
+                                 Choices(types));
+    }
     run.Changes().SetView(*view);
     return 0;
 }
@@ -76,7 +101,13 @@
 duk_ret_t Zoom(CScriptRun& run, duk_context* context)
 {
     const auto view = run.Changes().View();
-    if (!view || !view->zoom) throw std::runtime_error("the reader chooses the zoom: the document says none");
+    if (!view || !view->zoom) {
+        std::string reason = "the reader chooses the zoom: the document says none";
+        // Without a zoom the type is "Preferred" or the name of a fit.
+        const std::string type = ZoomTypeOf(view);
+        if (type != "Preferred") reason += ", only the zoom type \"" + type + '"';
+        throw std::runtime_error(reason);
+    }
     duk_push_number(context, *view->zoom * kPercent);
     return 1;
 }
@@ -84,11 +115,16 @@
 duk_ret_t SetZoom(CScriptRun& run, duk_context* context)
 {
     constexpr double least = 8.33, most = 6400;
+    // The error quotes the value as it was given, and duk_to_number puts the number in its place.
+    const duk_idx_t given = duk_get_top(context);
+    duk_dup(context, 0);
     const double percent = duk_to_number(context, 0);
     // The test is written negated so that NaN, from a value that is no number, also fails. Setting
     // 150 stores 1.5, and the new view has only a zoom, so any fit is dropped and zoomType then
     // reads "NoVary".
-    if (!(percent >= least && percent <= most)) throw std::runtime_error("zoom goes from 8.33 to 6400 percent");
+    if (!(percent >= least && percent <= most))
+        throw std::runtime_error("zoom goes from 8.33 to 6400 percent, where 100 is the actual size; it cannot be \"" +
+                                 ScriptTextAt(context, given) + '"');
     run.Changes().SetView({.zoom = percent / kPercent});
     return 0;
 }
